`convert_bench` always measures every pair of formats, plus the outline font to each of them. When one conversion is marked OVER THE BOUND, there is no way to measure just that one again while working on it.

Let the command line narrow the run with `--from FORMAT` and `--to FORMAT`, alone or together. They take the names printed in the figures, including `outline`. The slowest figure and its verdict should then cover only the conversions chosen. A choice that matches no conversion must fail rather than pass, and an unusable command line should print the usage and exit with 2. Runs without these options stay as they are.

The pair loop in `main` goes through every `from` and every `to` and skips only the case where both are the same `Format`. After it, the outline block converts the outline font to every format. The only thing read from the command line is `argv[1]`, which is taken as the path of the outline font. Somebody working on one slow conversion therefore has to sit through the whole table each time. The final verdict is also about the slowest conversion of the whole table, so it can fail because of a pair that nobody is looking at.

The natural way to name a conversion is by what the table already prints: the `name` of each `Format`, and the word `outline` in the first column for the outline font. I use those names for `--from` and `--to`, so a line marked OVER THE BOUND can be typed back as it stands. Either option alone selects a whole row or column of the matrix, which suits work on a single reader or a single writer. An alternative is to accept file extensions or the names that `glyphcraft convert --to` takes, but those do not cover `outline`, and I would need a second mapping next to the names in the table.

Under the present code, `convert_bench --from bdf --to png` does not fail. It takes `--from` as the path of the outline font, presumably finds no such file, prints "no outline font at --from: outline fonts not measured" and measures every pair. With the new code, `choice.from` is "bdf" and `choice.to` is "png", so `picks` lets through one pair, `chosen` ends at 1, and both the slowest figure and the exit status concern that conversion. The outline block is skipped without its message, because the outline font was not asked for.

Filtering brings one trap. `worst` starts at 0, and the verdict is "within the bound" whenever `worst <= kBoundMs`. If a choice matched nothing, the program would report a slowest time of 0.00 ms and could exit with 0. A misspelt name such as `--from bfd` would do this, and so would `--from bdf --to bdf`, because a format is never converted to itself. For that reason I count the chosen conversions and, when the count is 0, print a message to stderr and return 1. The same check covers `--from outline` on a machine without the font: the existing message about the missing font comes first, and then the run fails, since what was asked for was not measured.

I increment `chosen` before the timing and not after it. A conversion that is attempted and fails already sets `ok` to false, and it should not also be described as a choice that matches nothing. Without options `picks` is always true, so the same conversions run in the same order and the closing line is reached as before.

The arguments are parsed before the temporary directory is created, so a bad command line leaves nothing behind to clean up. An option without its value, or any other argument that begins with `--`, prints the usage and returns 2, which is also what `runConvert` returns for a command line that cannot be used. This is a small change for a font path that begins with `--`, which now has to be written with `./` in front. I accept that, because otherwise a mistyped option would be taken for a font again. The first remaining argument is still the outline font, and later ones are still ignored.

I leave the preparation of the input files alone. It probably still writes every format even for a narrow choice, and a failure there still makes the run fail through `ok`. That costs some time at the start, but it keeps the selection in the two places where figures are measured and printed.

This program is a benchmark, so I would check it by running it. A run without options should print the same rows as today. `--from bdf --to png` should print one row, and `--to png` should print one row for each other format, plus the outline row when the font is installed. `--from bdf --to bdf` should exit with 1, and `--from` with nothing after it should exit with 2.

@@ -1,7 +1,9 @@
 // How long `glyphcraft convert` takes for a font of 256 glyphs, from every format it reads to
 // every format it writes, files included; the bound is 50 ms a conversion. A benchmark: it
 // prints its figures and says whether each holds the bound.
-//   convert_bench [OUTLINE_FONT]   (default: DejaVu Sans Mono, when installed)
+//   convert_bench [--from FORMAT] [--to FORMAT] [OUTLINE_FONT]
+// --from and --to keep to the conversions from and to the format of that name in the figures
+// ("outline": the outline font). OUTLINE_FONT is by default DejaVu Sans Mono, when installed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,9 +78,42 @@
   std::string file;                  // the input of this format
 };
 
+// What the command line asks for.
+struct Choice {
+  std::string from;               // a name in the figures' "from" column; empty: all of them
+  std::string to;                 // likewise in the "to" column
+  const char* outline = nullptr;  // null: the default font
+};
+
+// False for a command line that cannot be used.
+bool parseArguments(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--from" || arg == "--to") {
+      if (++i == argc) return false;
+      (arg == "--from" ? choice.from : choice.to) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (choice.outline == nullptr) {
+      choice.outline = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether `wanted`, one side of a Choice, takes in the format `name`.
+bool picks(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || wanted == name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Choice choice;
+  if (!parseArguments(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: convert_bench [--from FORMAT] [--to FORMAT] [OUTLINE_FONT]\n");
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "gc-convert-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -107,9 +142,12 @@
       kBoundMs);
   std::printf("%-12s %-12s %9s\n", "from", "to", "ms");
   double worst = 0;
+  int chosen = 0;  // conversions the command line asks for
   for (const Format& from : formats) {
     for (const Format& to : formats) {
       if (&from == &to) continue;
+      if (!picks(choice.from, from.name) || !picks(choice.to, to.name)) continue;
+      ++chosen;
       const double ms =
           timeConversion(to.options, from.file, dir + "/out-" + to.name + to.extension);
       if (ms < 0) {
@@ -121,10 +159,14 @@
                   ms > kBoundMs ? "  OVER THE BOUND" : "");
     }
   }
-  const std::string outline =
-      argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  if (std::filesystem::exists(outline)) {
+  const bool outline_wanted = picks(choice.from, "outline");
+  const std::string outline = choice.outline != nullptr
+                                  ? choice.outline
+                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  if (outline_wanted && std::filesystem::exists(outline)) {
     for (const Format& to : formats) {
+      if (!picks(choice.to, to.name)) continue;
+      ++chosen;
       const double ms =
           timeConversion(to.options, outline, dir + "/outline-" + to.name + to.extension);
       if (ms < 0) {
@@ -135,10 +177,14 @@
       std::printf("%-12s %-12s %9.2f%s\n", "outline", to.name.c_str(), ms,
                   ms > kBoundMs ? "  OVER THE BOUND" : "");
     }
-  } else {
+  } else if (outline_wanted) {
     std::printf("no outline font at %s: outline fonts not measured\n", outline.c_str());
   }
   std::filesystem::remove_all(dir);
+  if (chosen == 0) {
+    std::fprintf(stderr, "nothing measured: no conversion matches --from and --to\n");
+    return 1;
+  }
   std::printf("slowest %.2f ms: %s\n", worst, worst <= kBoundMs ? "within the bound" : "OVER");
   return ok && worst <= kBoundMs ? 0 : 1;
 }
